The transfer window can lose track of whether its run is still ahead. Calling InicioAtualizacao() again after the run cancels the tick that closes the window, so the window stays on the screen until someone closes it by hand. When the load is refused inside that same call, the call still goes on to the engine and arms a second close. A window closed before its run also keeps its timer armed. A repeated call should leave the pending close alone, a refused load should close the window without calling the engine, and a closed window's timer should start no run.

The window has one single-shot timer and uses its interval as state: 2 means the next tick starts the run, and 1 means the next tick closes the window. The idea is sound, but the code moves to 1 in one place only, after the engine has returned from InicioAtualizacao(). The other events that leave no run ahead, namely a refused load and a closed window, leave the interval at 2. The function that starts the run also stops the timer before it has checked anything.

The clearest fault is in InicioAtualizacao(). It calls Form_Load(), then Timer->stop(), and only then asks motor_.iniciada(). On a second call the answer is true and the function returns, but the timer it has just stopped may be the one that was going to close the window. Nothing in that path starts it again. The header promises callers that the run happens only once and that the window closes itself at the tick after it, so a second call should be harmless.

Take a caller that shows the window and then calls InicioAtualizacao() twice in a row. The first call runs the engine, sets the interval to 1 and starts the timer. Under the present lines the second call stops that timer, finds iniciada() true and returns, which leaves interval 1, an inactive timer and a window that stays open. Under the new lines the second call finds interval 1, which is not kEsperaCorridaMs, and returns before it touches the timer. The tick comes and the window goes.

The second fault is the refused load. When Carrega() returns false, Form_Load() stops the timer, queues fecha() with a zero delay and returns, but it returns nothing to its caller. If the load was made from InicioAtualizacao(), that function carries on, calls the engine and arms the timer at 1. The engine probably turns the call away, since it knows its own refusal, but the window should not depend on that. The tick is also a second close on top of the one already queued.

With values: a fresh window has interval 2, the caller calls InicioAtualizacao() directly, and the lock is refused. Today the engine is called and the timer ends up active at 1 beside the queued fecha(). With the change, Form_Load() leaves the interval at 1 and the timer inactive, InicioAtualizacao() returns at its check, and the queued fecha() is the one close. I keep that zero-delay call as it is rather than use the timer for it, so a refused window closes as promptly as it does now.

The third fault is in closeEvent(). It calls motor_.Fecha_Tab(), which gives up what the run holds, and accepts the close, but it leaves the timer armed. The window is deleted later, not at once, so if something runs an event loop in between, the 2 ms tick can still arrive and start a run after the lock has been given up. Stopping the timer and moving the interval to 1 before Fecha_Tab() removes that possibility. The refusal to close while emExecucao() is true stays first, so a close attempted during the run does not touch the timer.

All three come from the same gap, so I want one rule: the interval leaves kEsperaCorridaMs as soon as no run is ahead, and it never goes back. A small file-local function, dispensaCorrida(), stops the timer and sets the closing interval, and the three places call it. A new boolean member would read more directly, but it would have to go into the header, and the interval already holds this state. Merely moving Timer->stop() below the iniciada() check would cure the repeated call but leave the refusal and the early close as they are.

The order inside InicioAtualizacao() matters. I move the interval before the engine runs, because the run lets events through and a call arriving with them should find that no run is ahead. The timer itself is started only after the engine returns, so no closing tick is pending during the run. I keep the iniciada() check beside the interval check: motor() is public, and an engine started through it must still not be started again from here.

The values 2 and 1 stay, under names, because Timer is public and other code may read its interval. Since the scheme only works if the two values differ, a static_assert states that. Timer_Timer() keeps its logic and compares with the named value. The comment at the top of the file describes the interval as telling two ticks apart, so it has to be reworded to cover refusal, closing and late calls.

Tests should pin down three cases. After two consecutive calls of InicioAtualizacao(), a QPointer to the window becomes null once events are processed, and the request is transferred once. With the work-table lock held elsewhere, a direct call leaves motor().iniciada() false and the window closes. When a shown window is closed before its first tick, Timer->isActive() is false straight after close() and no run follows. The ordinary path, show and wait, should still run once and close.

@@ -1,7 +1,10 @@
 /*
- * Runs one MotorTransf from the window's own events. showEvent loads the engine and arms the 2 ms
- * timer; that tick calls InicioAtualizacao, which re-arms the timer at 1 ms, and the next tick
- * closes the window. The interval is thus the state that tells the two ticks apart. The engine
+ * Runs one MotorTransf from the window's own events. showEvent loads the engine and arms the timer
+ * at kEsperaCorridaMs; that tick calls InicioAtualizacao, which re-arms it at kEsperaFechoMs, and
+ * the next tick closes the window. The interval is thus the window's state: kEsperaCorridaMs while
+ * the run is still ahead, kEsperaFechoMs once the run has begun, the load was refused or the window
+ * was closed. It never goes back, so a late call of InicioAtualizacao starts no run and leaves the
+ * closing tick armed. The engine
  * reports back through the two callbacks placed in InicioTransf.
  */
 #include "transfer/frmdadosparacontaseconsumotransf.h"
@@ -16,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace rq::transf {
+
+namespace {
+
+// How long the timer waits before the run and, when no run is ahead any more, before the window
+// closes. The window reads from the interval which of the two comes next.
+constexpr int kEsperaCorridaMs = 2;
+constexpr int kEsperaFechoMs = 1;
+static_assert(kEsperaCorridaMs != kEsperaFechoMs);
+
+// No run is ahead from here on: the pending tick is dropped, and one armed later only closes the
+// window.
+void dispensaCorrida(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(kEsperaFechoMs);
+}
+
+} // namespace
 
 // The callbacks reach pgr01 and Panel through this, and the body below creates those widgets after
 // motor_ is built, so they may be called only once construction is over.
@@ -45,7 +66,7 @@
     Timer = new QTimer(this);
     Timer->setObjectName("Timer");
     Timer->setSingleShot(true);
-    Timer->setInterval(2);
+    Timer->setInterval(kEsperaCorridaMs);
     connect(Timer, &QTimer::timeout, this, &FrmDadosParaContaseConsumoTransf::Timer_Timer);
     auto *l = new QVBoxLayout(this);
     l->addWidget(pgr01);
@@ -63,8 +84,9 @@
     carregou_ = true;
     Ampulheta espera;
     if (!motor_.Carrega()) {
-        // No lock, no settings: the window goes without a run.
-        Timer->stop();
+        // No lock, no settings: the window goes without a run, also when it was InicioAtualizacao
+        // that asked for the load.
+        dispensaCorrida(Timer);
         // Queued, because this can run inside showEvent, where closing at once would interrupt the
         // show.
         QTimer::singleShot(0, this, &FrmDadosParaContaseConsumoTransf::fecha);
@@ -82,21 +104,23 @@
 void FrmDadosParaContaseConsumoTransf::InicioAtualizacao()
 {
     Form_Load();
-    Timer->stop();
-    if (motor_.iniciada())
+    // Without a run ahead the timer is left as it is: the tick it may hold is the one that closes
+    // the window.
+    if (Timer->interval() != kEsperaCorridaMs || motor_.iniciada())
         return;
+    // Before the run, which lets events through: a call arriving with them finds no run ahead.
+    dispensaCorrida(Timer);
     {
         Ampulheta espera;
         motor_.InicioAtualizacao();
     }
     // The window goes at the next tick.
-    Timer->setInterval(1);
     Timer->start();
 }
 
 void FrmDadosParaContaseConsumoTransf::Timer_Timer()
 {
-    if (Timer->interval() == 2) {
+    if (Timer->interval() == kEsperaCorridaMs) {
         InicioAtualizacao();
         return;
     }
@@ -118,6 +142,9 @@
         e->ignore();
         return;
     }
+    // The window is deleted only later (WA_DeleteOnClose): a tick that came before that would start
+    // the run without the lock given up here.
+    dispensaCorrida(Timer);
     motor_.Fecha_Tab();
     QWidget::closeEvent(e);
 }
